The random model test for nexthop groups exercises too little. It draws plain IP groups of at most two adjacent hops, provokes one refusal with an occasional second, and never asks whether the groups the switch holds are active. A refused set that damages the stored group, or a wrong activity report after a clog or resync, could therefore pass. Please widen the random run to tunnel groups, index gaps, unreachable hops, a range of refusals and activity. Also pin down deterministically that a refused replacement leaves stored, waiting and undeclared groups alone, and check activity while changes wait.

The random test is the place where sets, refusals, deletions, clogs and resyncs meet, so a mistake in their interplay should show there. Today its groups are too uniform for that. The set case builds a list of zero, one or two addresses and passes it to `made`, which numbers them from 0 and uses `NEXTHOP_GROUP_IP` by default. The group never has a gap between indexes, a source address or a TTL of its own.

The comparison with the switch is just as narrow. The loop joins the names in `committed` into one text and compares it with `configured("a")`. That proves which groups arrived, but not whether the switch makes any of them active. A handler that misses a change after an unclog would go unnoticed in all of these steps.

The refusals have a similar limit. The bad group always has a push without labels, and half the time an IPv6 destination beside the IPv4 one. Both end in an `invalid_argument_error`, so a refusal by label count, by kind of action or by label value never meets a group that is stored, waiting behind a clog or part of a resync. `ryx/nexthop_group.h` promises that an operation that raises an error has changed nothing, and this promise deserves a test for more than one kind of fault.

I want the faults as data, so that the random run and a deterministic test share them. `Fault` holds the expected message, a function that puts the fault into a group, and a function that attempts the set and returns the error's text. The template `fault` fixes the class of the error through `errorOf`, so a range error reported as an `unsupported_error` would not satisfy it. I prefer this to comparing messages through the common base class, because that would lose the class, which the present `EXPECT_THROW` does check.

Each fault is applied to `labelled(name)`, a sound MPLS group with one destination and one pushed label. Exactly one thing is then wrong, or the group is rebuilt as an MPLS-over-GRE group with a key type. The messages depend on what the hardware supports, so `limitHardware` issues the two capability commands that the ordered refusal test already uses, and that test calls it too. For example, a push of three labels of value 16 has to give the text about 3 MPLS labels and a maximum of 2.

The deterministic test stores a plain IP group `g` and waits until it is active, then tries every fault as a replacement. Because the stored group and the refused one differ in type and labels, a half-finished replacement would show in the comparison. The tree's clock version must also stay the same over all the refusals, and the handler must have nothing new to tell. The version check catches a write that is made and then undone, which reading the group back would miss.

Two more states belong in that test. While the connection is clogged, a sound replacement waits, and a refused one must not push it out. During a resync, a refused set must not count as a declaration: `g` is refused, `h` is set, and after `resync_complete` only `h` may remain. At the end the unspoiled labelled group is set and read back, which shows that the faults alone caused the refusals.

For activity the model needs to know which groups can forward. I could compare addresses in the model, but a convention on indexes is simpler: `drawn` puts an address in Ethernet1's subnet at every even index it picks, and `10.9.0.9`, to which no route leads, at every odd one. `leads` then only has to look for an even index. The header says that a group is active when the hardware has it with at least one way for its packets, so one reachable entry among several suffices, and a group without entries is not active.

Consider a concrete draw. Today a count of 2 gives `10.1.0.2` at index 0 and `10.1.0.1` at index 1, and the only thing checked on the switch side is the name. With the new generator, a draw of indexes 1 and 4 gives `10.9.0.9` and `10.1.0.11`. The group has a gap, it must read back equal, and it must be active because of index 4. If only index 1 is drawn, the name must still be configured, but the group must not be active.

The old hop addresses cannot simply stay. The random test gives Ethernet1 the address `10.1.0.1/24` so that there is something to reach, and one of the old hops is that very address. A next hop that is the switch itself would make the expected activity unclear. The new addresses end in 7, 9 and 11, which avoids this.

`Watch` records lines of text, which suits a test with a known sequence of events but not a random one. Replacing a group may well cause an intermediate callback, and the exact sequence is not what the model describes. I therefore let `Watch` also keep the set of names whose last callback said active, and compare that set. The lines returned by `told()` stay as they are for the tests that use them.

The expected activity has to come from `committed` and not from `model`. While clogged, the agent sees its changes at once, but the switch still holds the earlier groups, and activity describes the hardware. Groups left from an earlier run are not a problem either: the two resyncs at the start delete them, so the last word about them should be that they are not active, if they were reported at all.

Drawing from more varied groups has one side effect. Setting exactly the same group twice becomes rare, whereas it happens often with three possible groups per name. An unchanged set still matters, because it declares the group during a resync. I keep it deliberately: when the name exists in the model, one set in four repeats the stored value.

The test in which a route moves between groups gains from the same set. With nothing reaching the switch, `old` must remain the one active group even though the agent has already deleted it from its own view. Once the writes arrive, `more` and `new` must be active and `old` must not be. The existing checks of random refusals stay beside the new ones, so the combination of a missing label and mixed families is still tried.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/model/nexthop_group.h"
 #include "ryx/fib.h"
@@ -39,6 +44,103 @@
     for (const std::string& name : names) text += name + " ";
     return text;
   }
+  // What the faults below count on: hardware without GRE, and with two MPLS labels to push or swap.
+  void limitHardware() {
+    does("nexthop-group-capability gre none -");
+    does("nexthop-group-capability mpls 2 push,swap");
+  }
+
+  // One thing that is wrong with a group, and the error that a set of it then raises.
+  struct Fault {
+    std::string message;
+    // Puts the fault into a group that labelled() made.
+    std::function<void(nexthop_group_t&)> put;
+    // Tries to set the group and gives the text of the error, which has to be of the fault's class.
+    std::function<std::string(nexthop_group_mgr*, const nexthop_group_t&)> told;
+  };
+  template <class Error>
+  static Fault fault(const std::string& message, std::function<void(nexthop_group_t&)> put) {
+    return {message, std::move(put), [](nexthop_group_mgr* mgr, const nexthop_group_t& group) {
+              return errorOf<Error>([&] { mgr->nexthop_group_set(group); });
+            }};
+  }
+  static std::vector<Fault> faults() {
+    return {
+        fault<invalid_argument_error>(
+            "type cannot be NEXTHOP_GROUP_TYPE_NULL",
+            [](nexthop_group_t& g) { g.type_is(NEXTHOP_GROUP_TYPE_NULL); }),
+        fault<invalid_argument_error>("type is not supported on hardware",
+                                      [](nexthop_group_t& g) { g.type_is(NEXTHOP_GROUP_GRE); }),
+        fault<invalid_argument_error>(
+            "Cannot mix Ipv4 and Ipv6 destination entries",
+            [](nexthop_group_t& g) { g.destination_ip_set(1, addrOf("2001:db8::1")); }),
+        fault<unsupported_error>(
+            "No hardware support for 3 MPLS labels on NEXTHOP_GROUP_MPLS nexthop groups "
+            "(max: 2 labels)",
+            [](nexthop_group_t& g) {
+              g.mpls_action_set(0,
+                                {MPLS_ACTION_PUSH, std::list<mpls_label_t>(3, mpls_label_t(16))});
+            }),
+        fault<invalid_argument_error>(
+            "MPLS_ACTION_PUSH label action with no labels",
+            [](nexthop_group_t& g) { g.mpls_action_set(1, {MPLS_ACTION_PUSH, {}}); }),
+        fault<unsupported_error>(
+            "No hardware support for MPLS_ACTION_POP action on NEXTHOP_GROUP_MPLS",
+            [](nexthop_group_t& g) {
+              g.mpls_action_set(0, {MPLS_ACTION_POP, {mpls_label_t(16)}});
+            }),
+        fault<invalid_argument_error>(
+            "Invalid address family: AF_NULL",
+            [](nexthop_group_t& g) { g.destination_ip_set(2, ip_addr_t()); }),
+        fault<invalid_argument_error>(
+            "source IP must be an IPv4 address",
+            [](nexthop_group_t& g) { g.source_ip_is(addrOf("2001:db8::9")); }),
+        fault<invalid_argument_error>(
+            "MPLS nexthop groups cannot specify source_ip",
+            [](nexthop_group_t& g) { g.source_ip_is(addrOf("10.0.0.9")); }),
+        fault<invalid_argument_error>(
+            "MPLS-over-GRE nexthop groups cannot specify gre_key_type",
+            [](nexthop_group_t& g) {
+              g = made(g.name(), {"10.1.0.9"}, NEXTHOP_GROUP_MPLS_OVER_GRE);
+              g.gre_key_type_is(GRE_KEY_TYPE_HARDWARE);
+            }),
+        fault<range_error>(
+            "MplsLabel::value < MplsLabel::min or > MplsLabel::luWithdraw not allowed",
+            [](nexthop_group_t& g) {
+              g.mpls_action_set(0, {MPLS_ACTION_PUSH, {mpls_label_t(8'388'609)}});
+            }),
+    };
+  }
+  // A sound MPLS group of one entry, which the limited hardware takes.
+  static nexthop_group_t labelled(const std::string& name) {
+    nexthop_group_t group = made(name, {"10.1.0.9"}, NEXTHOP_GROUP_MPLS);
+    group.mpls_action_set(0, {MPLS_ACTION_PUSH, {mpls_label_t(16)}});
+    return group;
+  }
+
+  // A sound group, plain or a tunnel, with any of the indexes 0 to 5. Even indexes lead into
+  // 10.1.0.0/24, odd ones to an address that no route leads to.
+  static nexthop_group_t drawn(const std::string& name, std::mt19937& random) {
+    nexthop_group_t group(name, NEXTHOP_GROUP_IP);
+    if (random() % 2) {
+      group.type_is(NEXTHOP_GROUP_IP_IN_IP);
+      group.source_ip_is(addrOf("10.0.0.1"));
+      group.ttl_is(static_cast<uint8_t>(1 + random() % 255));
+    }
+    for (uint16_t index = 0; index < 6; ++index) {
+      if (random() % 3) continue;
+      const std::string to = index % 2 ? "10.9.0.9" : "10.1.0." + std::to_string(7 + index);
+      group.destination_ip_set(index, addrOf(to));
+    }
+    return group;
+  }
+  // Whether a drawn group has a way for its packets while 10.1.0.0/24 is there.
+  static bool leads(const nexthop_group_t& group) {
+    const auto& entries = group.destination_ips();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& entry) { return entry.first % 2 == 0; });
+  }
+
   static nexthop_group_t made(const std::string& name, const std::vector<std::string>& hops,
                               nexthop_group_encap_t type = NEXTHOP_GROUP_IP) {
     nexthop_group_t group(name, type);
@@ -57,12 +159,19 @@
   // Hands back what was told since the last call and empties it, so each check sees only new
   // callbacks.
   std::string told() { return std::exchange(lines_, ""); }
+  // The groups whose last callback said that they are active.
+  const std::set<std::string>& activeNow() const { return active_; }
   void on_nexthop_group_active(const std::string& name, bool active) override {
     lines_ += name + (active ? " active\n" : " not\n");
+    if (active)
+      active_.insert(name);
+    else
+      active_.erase(name);
   }
 
  private:
   std::string lines_;
+  std::set<std::string> active_;
 };
 
 // The group starts with every fault at once. Each step puts right the one just reported and
@@ -74,8 +183,7 @@
   sdk.start();
   // GRE gets no hardware support, and MPLS gets at most two labels with push and swap only; the
   // later messages follow from these.
-  does("nexthop-group-capability gre none -");
-  does("nexthop-group-capability mpls 2 push,swap");
+  limitHardware();
   settle();
   // Everything is wrong with it; each that is put right shows the next.
   nexthop_group_t g;
@@ -157,6 +265,60 @@
   EXPECT_EQ(1u, mgr->nexthop_group(g.name()).mpls_actions().at(0).label_stack().size());
 }
 
+// Each fault alone, in a replacement of a group that is there: the error tells of it, and the group
+// stays as it is, whether it is written, waits, or is still to be declared.
+TEST_P(NexthopGroupTest, ARefusedReplacementLeavesWhatThereIs) {
+  limitHardware();
+  address("Ethernet1", "10.1.0.1/24");
+  TestSdk sdk(*this, "a");
+  nexthop_group_mgr* mgr = sdk.get_nexthop_group_mgr();
+  Watch watch(mgr);
+  watch.watch_all_nexthop_groups(true);
+  sdk.start();
+  // Tries every fault on g, which has to read as before after each.
+  const auto refused = [&](const nexthop_group_t& before) {
+    for (const Fault& wrong : faults()) {
+      nexthop_group_t bad = labelled("g");
+      wrong.put(bad);
+      const std::string text = wrong.told(mgr, bad);
+      EXPECT_NE(std::string::npos, text.find(wrong.message)) << text << "\nand not\n"
+                                                             << wrong.message;
+      EXPECT_EQ(before, mgr->nexthop_group("g")) << wrong.message;
+    }
+  };
+  const nexthop_group_t g = made("g", {"10.1.0.9"});
+  mgr->nexthop_group_set(g);
+  settle();
+  EXPECT_EQ("g active\n", watch.told());
+  const uint64_t version = tree().clock().version;
+  refused(g);
+  settle();
+  EXPECT_EQ(version, tree().clock().version) << "nothing is written";
+  EXPECT_EQ("", watch.told());
+
+  // A sound replacement that waits is not displaced by a refused one.
+  const nexthop_group_t next = made("g", {"10.1.0.7"});
+  clogged(sdk, true);
+  mgr->nexthop_group_set(next);
+  refused(next);
+  clogged(sdk, false);
+  EXPECT_EQ("g ", configured("a"));
+  EXPECT_EQ(next, mgr->nexthop_group("g"));
+  EXPECT_EQ(std::set<std::string>{"g"}, watch.activeNow());
+
+  // What is refused is not declared either, so the resync deletes g.
+  mgr->resync_init();
+  refused(next);
+  mgr->nexthop_group_set(made("h", {"10.1.0.9"}));
+  mgr->resync_complete();
+  EXPECT_EQ("h ", configured("a"));
+  EXPECT_EQ(std::set<std::string>{"h"}, watch.activeNow());
+
+  // Without a fault the same group is taken.
+  mgr->nexthop_group_set(labelled("g"));
+  EXPECT_EQ(labelled("g"), mgr->nexthop_group("g"));
+}
+
 // A group is stored at once on set. Activity callbacks go to handlers that watch all groups or
 // that group by name, and only when the activity changes.
 TEST_P(NexthopGroupTest, IsWrittenAtOnceReadBackAndActiveWhenItIsProgrammed) {
@@ -306,6 +468,8 @@
     void on_route_del(const fib_route_key_t&) override { ++deleted; }
     int set = 0, deleted = 0;
   } fib(sdk.get_fib_mgr(MGR_MODE_READ_NOTIFYING));
+  Watch watch(groups);
+  watch.watch_all_nexthop_groups(true);
   sdk.start();
   groups->nexthop_group_set(made("old", {"10.1.0.9"}));
   group(routes, "20.0.0.0/8", "old");
@@ -329,10 +493,12 @@
   EXPECT_FALSE(groups->exists("old"));
   // The switch side still has only old.
   EXPECT_EQ("old ", configured("a"));
+  EXPECT_EQ(std::set<std::string>{"old"}, watch.activeNow()) << "the hardware has it still";
   clogged(sdk, false);
   // Once unclogged, the waiting writes arrive, never is not among them, and the route was set once
   // and never deleted.
   EXPECT_EQ("more new ", configured("a"));
+  EXPECT_EQ((std::set<std::string>{"more", "new"}), watch.activeNow());
   EXPECT_EQ(1, fib.set);
   EXPECT_EQ(0, fib.deleted);
 
@@ -350,12 +516,19 @@
 
 // Sets, refusals, deletions, clogs and resyncs in any order, against a plain map.
 TEST_P(NexthopGroupTest, RandomOperationsAgainstAModel) {
+  limitHardware();
+  address("Ethernet1", "10.1.0.1/24");
   // Each run starts a fresh agent and compares it after every step with two maps: what the agent
-  // should show at once, and what the switch should hold.
+  // should show at once, and what the switch should hold. The second also says which groups are
+  // active.
   test::randomRuns(10, [this](std::mt19937& random) {
     TestSdk sdk(*this, "a");
     nexthop_group_mgr* mgr = sdk.get_nexthop_group_mgr();
+    Watch watch(mgr);
+    watch.watch_all_nexthop_groups(true);
     sdk.start();
+    settle();
+    const std::vector<Fault> wrongs = faults();
     std::map<std::string, nexthop_group_t> model;      // as the agent sees it
     std::map<std::string, nexthop_group_t> committed;  // as the switch does
     // Names set during an open resync; the optional is empty when no resync is open.
@@ -389,19 +562,25 @@
         case 2:
           resync();
           break;
-        // Every bad group has a push without labels, and sometimes mixed families as well; either
-        // way it is an invalid_argument_error, and the model does not change.
+        // The first bad group has a push without labels, and sometimes mixed families as well;
+        // either way it is an invalid_argument_error. The second has any one of the faults. The
+        // model does not change.
         case 3: {  // refused, by one check or another
           nexthop_group_t bad = made(name, {"10.1.0.9"});
           if (random() % 2) bad.destination_ip_set(1, addrOf("2001:db8::1"));
           bad.mpls_action_set(0, {MPLS_ACTION_PUSH, {}});
           EXPECT_THROW(mgr->nexthop_group_set(bad), invalid_argument_error);
+          const Fault& wrong = wrongs[random() % wrongs.size()];
+          bad = labelled(name);
+          wrong.put(bad);
+          const std::string told = wrong.told(mgr, bad);
+          EXPECT_NE(std::string::npos, told.find(wrong.message)) << told;
           break;
         }
         default: {
-          std::vector<std::string> hops;
-          for (uint32_t n = random() % 3; n > 0; --n) hops.push_back("10.1.0." + std::to_string(n));
-          const nexthop_group_t group = made(name, hops);
+          // Of a group that is there, one set in four repeats it: that declares it as well.
+          const nexthop_group_t group =
+              model.count(name) && random() % 4 == 0 ? model.at(name) : drawn(name, random);
           mgr->nexthop_group_set(group);
           model[name] = group;
           if (declared) declared->insert(name);
@@ -421,8 +600,13 @@
       // unclogged.
       if (!isClogged) committed = model;
       std::string text;
-      for (const auto& [one, group] : committed) text += one + " ";
+      std::set<std::string> active;
+      for (const auto& [one, group] : committed) {
+        text += one + " ";
+        if (leads(group)) active.insert(one);
+      }
       ASSERT_EQ(text, configured("a"));
+      ASSERT_EQ(active, watch.activeNow());
     }
     // Unclogs and completes any open resync before the run's agent goes.
     clogged(sdk, false);
